The attribute fuzz target checks only the range, Illegal and name cells of the row that a reply is written to. It should also verify the units, scale, descriptor, Signed and picture cells, including that a field the reply does not set leaves its cell's text alone.

After `ApplyAttributes`, the target reads back the Default, Min, Max, Illegal and Name cells of row 1. Nothing reads back Units, Scale, Attribute, Signed or the two picture columns. If `ApplyAttributes` stopped writing the units, or wrote the scale into the wrong unchecked column, these checks would still pass. The declared contract is wider: a field left empty in `DecodedAttributes` keeps what its cell held, and the two picture columns are emptied.

Reading more cells of a fresh document is not enough. The cells that can stay unset are probably empty in a new `EdsDocument`, so "kept" and "overwritten with nothing" would look the same. I therefore put a known text into Attribute, Scale, Signed and both picture cells before `ApplyAttributes` runs. The expected cell is then `value_or(earlier)` for the three optional fields, and empty for the picture columns. Units needs no earlier text, because the texts are always set by this point, so its check has the same form as the one for the name.

Take a decoded reply with Scale "2", Attribute "0x74" and no Signed value. Today none of those three cells is examined. With the new checks, the cells must hold "2", "0x74" and "earlier". For a reply where all three fields are unset, which `ScaleRule::NotSet` exists for, all three cells must still hold "earlier". An `ApplyAttributes` that cleared them would abort the run, whereas today it passes. In both cases the picture cells must go from "earlier" to empty.

I leave the Illegal cell without an earlier text. `ApplyAttributes` never clears that mark, so a text placed there would break the existing check, which expects an empty cell when `decoded.Illegal` is false. The `using corvane::ParamColumn` declaration has to move above the loop that fills the cells. The property list at the top of the file should also state the new guarantee. The way the fuzz input is consumed does not need to change for any of this.

@@ -5,7 +5,8 @@
 // for its family's layout, or an identification whose series code is no digit)
 // or returns exactly the fields at the layout's byte positions; texts come only
 // from the layout's registers; the decoded row lands in the parameter table as
-// decimal text; identity writing accepts every group count it can hold.
+// decimal text, and a field that is not set leaves its cell alone; identity
+// writing accepts every group count it can hold.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -144,15 +145,29 @@
   }
 
   corvane::EdsDocument document;
+  using corvane::ParamColumn;
+  // An earlier text in the cells a reply may leave open, and in those it empties.
+  const std::string earlier = "earlier";
+  for (const int column : {ParamColumn::Attribute, ParamColumn::Scale, ParamColumn::Signed,
+                           ParamColumn::ReadOnlyPicture, ParamColumn::DecimalsPicture}) {
+    document.ParamTable.SetCell(column, 1, earlier);
+  }
   corvane::ApplyAttributes(document.ParamTable, 1, decoded);
   const auto cell = [&](int column) { return document.ParamTable.Cell(column, 1); };
-  using corvane::ParamColumn;
   CORVANE_FUZZ_CHECK(cell(ParamColumn::Default) == std::to_string(decoded.Default) &&
                          cell(ParamColumn::Min) == std::to_string(decoded.Min) &&
                          cell(ParamColumn::Max) == std::to_string(decoded.Max),
                      "range cells");
   CORVANE_FUZZ_CHECK(cell(ParamColumn::Illegal) == (decoded.Illegal ? "V" : ""), "Illegal cell");
   CORVANE_FUZZ_CHECK(cell(ParamColumn::Name) == *decoded.Name, "name cell");
+  CORVANE_FUZZ_CHECK(cell(ParamColumn::Units) == *decoded.Units, "units cell");
+  CORVANE_FUZZ_CHECK(cell(ParamColumn::Scale) == decoded.Scale.value_or(earlier) &&
+                         cell(ParamColumn::Attribute) == decoded.Attribute.value_or(earlier) &&
+                         cell(ParamColumn::Signed) == decoded.Signed.value_or(earlier),
+                     "scale, descriptor and Signed cells");
+  CORVANE_FUZZ_CHECK(cell(ParamColumn::ReadOnlyPicture).empty() &&
+                         cell(ParamColumn::DecimalsPicture).empty(),
+                     "picture cells");
 }
 
 void CheckGroupSize(const Reply& reply, DriveFamily family) {
